When a device area of a map group is empty from 0 both down and across, for instance because the definition gives only its device, the refusal speaks of the rows alone. The author corrects `startRow` and `rows`, runs the reader again, and only then learns that `startCol` and `cols` have the same fault. The refusal of such an area should name both faults, each with its advice, so that one correction is enough. An area at fault in a single direction should keep today's message word for word, and the same areas should be accepted as today.

`requireAreaEnd` checks one direction of an area at a time. It takes the names of the start field, the size field and the unit as three strings, and it calls `area.refuse` as soon as that direction is empty from 0. `layOutMapGroupMember` calls it twice for each area, first for the rows and then for the columns. Since `refuse` throws, the second call is never reached when the first one refuses, so a fault in the columns stays hidden behind a fault in the rows.

The case is easy to produce. An absent field counts as 0 in this check, because a missing `first` or `count` does not trigger the early return. An area that gives only its device is therefore at fault in both directions. Take such an area in a map group named MGA01. The present code says that the area of map group MGA01 has no rows from row 0 (startRow 0, rows 0) and gives advice on those two fields. If the author then sets `startRow` to 1 and `rows` to 24, the next run refuses the same area again, this time for its columns.

The cause is that deciding and refusing happen in the same function, once per direction. I want to separate them: one function answers whether an area ends before the device in a given direction, and another goes through both directions, collects the text and refuses once. The three strings that describe a direction always travel together, so they become a small struct, and the two directions become a constant array placed after the area's layout table. The calling loop then makes a single call per area and no longer spells out the field names.

I considered keeping `requireAreaEnd` and catching the first error in order to add the second one to it. That would use an exception to collect text and would mean taking apart a message that already carries the file and path. Another option is a separate, shorter message for the case where both directions are at fault, but that adds a third wording to maintain and changes the beginning of a message that people may already search for. Appending to the existing text is simpler: the sentence about the rows comes first exactly as it does today, and the columns follow after "; it also has no columns from column 0 (startCol 0, cols 0)", with their own explanation and advice.

The condition itself must not move. Today the function returns when the start is given and not 0, or when the size is given and not 0. The new predicate is the exact negation: the start is absent or 0, and the size is absent or 0. An area with `startRow` 0 and `rows` 24 still passes in the row direction, and so does an empty one with `startRow` 1 and `rows` 0, as the comment above the check promises. The number reads stay where they were, after `layOutRecord` has run, so a value of the wrong type is probably still refused by the layout before this check looks at it.

With a single fault nothing changes in the output. For `startRow` 1, `rows` 24, `startCol` 0 and `cols` 0, the row direction adds nothing, so the collected text is still empty when the columns are reached. The message therefore opens with "the area of map group MGA01 has no columns from column 0", just as it does now. The refusal is still made on the area's own value, so the error points at the same place in the definition. The areas are still checked in their order, and the first one at fault ends the reading.

A test should pin down three messages: rows only, columns only, and both. The first two should match today's text in full. The third should contain both pairs of fields in one error, with the rows before the columns. It is also worth keeping the two accepted cases, a start of 0 with a size and a start of 1 without one, in each direction, because the condition is now written the other way round.

@@ -21,6 +21,15 @@
     {"device", 12, FieldKind::ByteEnumeration, deviceNames},
 }};
 
+// One direction of an area: the names of the fields that hold its start and its size, and its
+// unit as errors name it.
+struct AreaDirection {
+    const char* start;
+    const char* size;
+    const char* unit;
+};
+constexpr AreaDirection kAreaDirections[] = {{"startRow", "rows", "row"}, {"startCol", "cols", "column"}};
+
 void areasField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
     image.putU32(fieldAddress, layOutList(value, image, kArea));
 }
@@ -32,17 +41,29 @@
 // The last row of an area is startRow + rows - 1, and so is its last column: the format module
 // holds it in a field of 16 bits, and an area of no rows from row 0 (or no columns from column 0)
 // would end before the device's first row. An empty area from row 1 on, or an area from row 0
-// with rows, ends at row 0 or later and is written as given. `start` and `size` name the area's
-// fields of one direction, `unit` its unit ("row").
-void requireAreaEnd(const DefinitionValue& area, const std::string& group, const std::string& start,
-                    const std::string& size, const std::string& unit) {
-    const std::optional<DefinitionValue> first = area.member(start);
-    const std::optional<DefinitionValue> count = area.member(size);
-    if ((first && first->number() != 0) || (count && count->number() != 0)) return;
-    area.refuse("the area of map group " + group + " has no " + unit + "s from " + unit + " 0 (" + start + " 0, " +
-                size + " 0): its last " + unit + ", " + start + " + " + size + " - 1, would come before the device's "
-                "first " + unit + "; give " + start + " the area's first " + unit + " on the device, from 1, and " +
-                size + " its number of " + unit + "s");
+// with rows, ends at row 0 or later and is written as given.
+bool endsBeforeDevice(const DefinitionValue& area, const AreaDirection& direction) {
+    const std::optional<DefinitionValue> first = area.member(direction.start);
+    const std::optional<DefinitionValue> count = area.member(direction.size);
+    return (!first || first->number() == 0) && (!count || count->number() == 0);
+}
+
+// Refuses an area that ends before the device's first row or column. One error names both
+// directions when both are at fault, so that the area is put right in one go.
+void requireAreaEnds(const DefinitionValue& area, const std::string& group) {
+    std::string faults;
+    for (const AreaDirection& direction : kAreaDirections) {
+        if (!endsBeforeDevice(area, direction)) continue;
+        const std::string start = direction.start;
+        const std::string size = direction.size;
+        const std::string unit = direction.unit;
+        const std::string subject = faults.empty() ? "the area of map group " + group : std::string("; it also");
+        faults += subject + " has no " + unit + "s from " + unit + " 0 (" + start + " 0, " + size +
+                  " 0): its last " + unit + ", " + start + " + " + size + " - 1, would come before the device's "
+                  "first " + unit + "; give " + start + " the area's first " + unit + " on the device, from 1, and " +
+                  size + " its number of " + unit + "s";
+    }
+    if (!faults.empty()) area.refuse(faults);
 }
 }  // namespace
 
@@ -51,10 +72,7 @@
     const std::optional<DefinitionValue> name = mapGroup.member("name");
     const std::string group = name ? name->text() : std::string();
     if (const std::optional<DefinitionValue> areas = mapGroup.member("areas"))
-        for (const DefinitionValue& area : areas->elements()) {
-            requireAreaEnd(area, group, "startRow", "rows", "row");
-            requireAreaEnd(area, group, "startCol", "cols", "column");
-        }
+        for (const DefinitionValue& area : areas->elements()) requireAreaEnds(area, group);
     return address;
 }
 
